The rule that a list changed since it was last read or written is not overwritten rests on the file version that a load or a stream reports. The load tests check the state, the message and the ions, but not that version, so a load that loses it still passes them.

Please cover the version for clean, damaged and missing files, and for a stream that opens or saves. Also cover saves that expect a given version, a version that cannot be told, and a refused save that is tried again. The program's behaviour stays as it is.

The comment at the top states the rule that a list changed since it was last read or written is not overwritten. That rule needs a version to compare. `TLoadReport` carries it in `stamp`, and `TDosStream` offers it through `stamp()` and takes it back through `expect()`. If one of these goes wrong without a sound, the rule stops protecting anything, so I want each of them pinned where it is produced.

The load tests do not do that. The test that expects two ions compares the state, the message, the count and the first name. The missing-file test looks for the path in the message and for `ENOENT`. The damaged-file test looks at the wording and at the ions that were kept. In all three the report also holds a `stamp`, and these checks ignore it.

The gap matters because of what an empty `stamp` means. `TIonFiles` documents that when a version could not be told, the next save replaces whatever is there. A load that forgets to fill in the field therefore produces no error. It turns a guarded save into an unguarded one, and another program's work is lost without any message.

Take the readable file with two ions. Suppose a load returns a clean state, an empty message and both ions, but leaves `stamp` empty. Under the present lines it passes, since the state is clean, the count is 2 and the first name is Sodium. With `EXPECT_EQ(r.stamp, versionof(file))` in the same test it fails, because an empty optional never equals a stamp.

For the expected value I want a source that is independent of the load. `defaultfilesystem().stat` gives the stamp of whatever a path names, so a small `versionof` helper in the fixture asks it directly. I could compare size and time by hand through the standard library, but that would repeat the definition of a version in the tests and leave out the file number. `TFileStamp` already defines equality, so I use it.

The missing file needs its own check. The header distinguishes a stamp of kind `none`, which means there was no file, from an empty optional, which means the version is unknown. Only the first lets a later save notice that a file has been made in the meantime. So the test first requires that `stamp` has a value and then that its kind is `none`. A comparison that accepted either form would miss the difference that counts.

A damaged file was still read, and the header describes `stamp` as the version of the file that was read without excepting damage. The damaged case is also the one where the user can least afford a careless overwrite. I put the check in the parameterized body, so it runs for every kind of damage in that suite, including files that hold no list at all. How the loader leaves early for such files is not something these lines settle, so I rely on the header's wording here.

For the stream itself, one test opens a reader on the old file and a writer on the same path. The writer must have no stamp before `done()`, because nothing has been put in place yet, and the path must still show the old version. After `done()` the writer's stamp must equal what the path shows, and that must differ from the old one. The reader stays open throughout, so the old file number cannot be reused, and its stamp must still be the old one.

The save side gets a table of cases that passes the version from `readionfile` to `expect()`. This joins the two halves that matter: the value a load reports is the value a save accepts. Writing the expected stamp by hand would test `expect()` alone and would miss a load whose version never matches anything.

Two of the table's examples show the range. An 8-byte empty list that is loaded and then overwritten by the 100-byte list of two ions must make `done()` return false with the code `echanged`, and the path must keep the stamp it had before the save. The same 8-byte list with only its permissions changed must be replaced by the two bytes of a nil record, since a stamp holds no permissions. The table also covers an untouched file, one still missing, one newly made and one removed.

The other program acts between the load and the creation of the stream. I could let it act between `expect()` and `done()`, but that would fix the moment at which the save compares, and the header does not promise a moment. I also let the stream go out of scope before counting the names in the folder, so the check for leftovers does not depend on whether the temporary file goes in `done()` or in the destructor.

A version that cannot be told is the remaining state. `failstat` in `TFaultyFileSystem` also fails the stamp of an open file, so a load with it set should still be clean and give both ions, with `stamp` empty. In the two-program suite the same fault during the load means that the first save goes through over the other program's list. That is the documented behaviour, and the test records it as it is. That save then knows what it wrote, so a later foreign change must be refused again, with one failure because the anion file has not been touched.

The last case concerns a refusal followed by the same save. If a refused save noted the version it met, a second try would overwrite the other program's list, which is just what the refusal is meant to prevent. So the second program saves twice without loading, and both tries must give `echanged` for both files while the stored list still holds only Potassium. The first program then saves again without a load, which shows that it recognises its own last version and that the refusals changed nothing on disk.

I leave out what the report's `stamp` holds when the name is a folder's or the open is refused, since the header does not say it precisely enough for a test to insist on one answer. No new include is needed: the stamp, the fault codes and the faulty file system come from headers this code already uses. The comment at the top gains a sentence, so that a reader knows why load and stream tests look at versions.

@@ -5,7 +5,8 @@
  * file system object passed in place of the default one. Throughout, a failed save must leave the
  * old file and no temporary file, and a load must keep what it read whole and say what was wrong.
  * The later tests add the rules that hold across calls: a damaged file is copied to .bak before it
- * is replaced, and a list changed since it was last read or written is not overwritten.
+ * is replaced, and a list changed since it was last read or written is not overwritten. That last
+ * rule needs the version of a file, so the version that a load or a stream reports is checked too.
  */
 #include "data/datafile.h"
 #include "data/testing/faultyfilesystem.h"
@@ -49,6 +50,13 @@
     ScratchFolder::SetUp();
     registerdatatypes();
     file = folder / "kelvora.cat";
+  }
+  // The version a path has now, asked of the system and not of the load or save under test. A path
+  // that names nothing gives a stamp of kind none, which is no error.
+  static TFileStamp versionof(const fs::path& p) {
+    TFileStamp now;
+    EXPECT_EQ(defaultfilesystem().stat(p, now), 0);
+    return now;
   }
   fs::path file;
 };
@@ -79,6 +87,8 @@
   TLoadReport r = readionfile(file, out, defaultfilesystem());
   EXPECT_EQ(r.state, TFileState::clean);
   EXPECT_EQ(r.status.message(), "");
+  // A later save compares this version before it replaces the file.
+  EXPECT_EQ(r.stamp, versionof(file));
   ASSERT_EQ(out->Count(), 2);
   EXPECT_EQ(out->at<Tion>(0)->name, "Sodium");
 }
@@ -91,6 +101,10 @@
   // Only the absence of the file counts as missing. The caller still gets a usable list, with
   // limit 10 and delta 5, beside the status that tells why it is empty.
   EXPECT_EQ(r.status.code(), ENOENT);
+  // "No file" is a known version, unlike an empty stamp: with it a later save can notice that a
+  // file has been made in the meantime.
+  ASSERT_TRUE(r.stamp.has_value());
+  EXPECT_EQ(r.stamp->kind, TFileStamp::none);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->Count(), 0);
   EXPECT_EQ(out->Limit, 10);
@@ -143,6 +157,8 @@
   EXPECT_EQ(r.status.message().rfind(file.string() + " is damaged: ", 0), 0u) << r.status.message();
   EXPECT_NE(r.status.message().find(d.phrase), std::string::npos) << r.status.message();
   EXPECT_EQ(r.status.message().find('\n'), std::string::npos);
+  // The damage is in the contents. The file was read all the same, so its version is known.
+  EXPECT_EQ(r.stamp, versionof(file));
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->Count(), d.kept);
   // An empty flaw text means the ion passes the check, so nothing questionable may remain in a
@@ -434,6 +450,83 @@
   EXPECT_FALSE(s.done());
 }
 
+TEST_F(DataFileTest, AStreamTellsTheVersionItOpenedOrPutInPlace) {
+  writebytes(file, twoionfile());
+  const TFileStamp old = versionof(file);
+  // The reader stays open to the end, so the new file cannot be given the old one's file number.
+  TDosStream in(file, stOpen, defaultfilesystem());
+  EXPECT_EQ(in.stamp(), old);
+  TDosStream out(file, stCreate, defaultfilesystem());
+  out.Put(nullptr);
+  // Nothing is in place before done(), so there is no version to tell yet.
+  EXPECT_FALSE(out.stamp().has_value());
+  EXPECT_EQ(versionof(file), old);
+  ASSERT_TRUE(out.done()) << out.errortext();
+  EXPECT_EQ(out.stamp(), versionof(file));
+  EXPECT_NE(versionof(file), old);
+  // The reader still stands for the file it opened, not for the one that now has its name.
+  EXPECT_EQ(in.stamp(), old);
+}
+
+// The version that a load reports is handed to the stream that saves, as a program does it.
+TEST_F(DataFileTest, AStreamToldWhatToExpectReplacesOnlyThatVersion) {
+  struct Case {
+    const char* label;
+    bool before;                          // the file exists when it is loaded
+    void (*other)(const fs::path& file);  // what happens between the load and the save
+    bool saved;                           // the save goes through
+  } cases[] = {
+      {"untouched", true, [](const fs::path&) {}, true},
+      {"still missing", false, [](const fs::path&) {}, true},
+      // A stamp holds no permissions, so changing them does not make another version.
+      {"permissions changed", true,
+       [](const fs::path& f) {
+         fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+       },
+       true},
+      {"rewritten", true, [](const fs::path& f) { writebytes(f, twoionfile()); }, false},
+      {"made", false, [](const fs::path& f) { writebytes(f, twoionfile()); }, false},
+      {"removed", true, [](const fs::path& f) { fs::remove(f); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(file);
+    if (c.before) writebytes(file, listheader(0, 10, 5));
+    PCollection out;
+    const TLoadReport r = readionfile(file, out, defaultfilesystem());
+    ASSERT_TRUE(r.stamp.has_value());
+    c.other(file);
+    const TFileStamp left = versionof(file);
+    {
+      TDosStream s(file, stCreate, defaultfilesystem());
+      s.expect(*r.stamp);
+      s.Put(nullptr);
+      EXPECT_EQ(s.done(), c.saved) << s.errortext();
+      EXPECT_EQ(s.status().code(), c.saved ? 0 : echanged);
+      EXPECT_EQ(s.stamp().has_value(), c.saved);
+    }
+    if (c.saved) {
+      EXPECT_EQ(readbytes(file), (Bytes{0, 0}));
+    } else {
+      EXPECT_EQ(versionof(file), left);
+    }
+    // At most the file itself is there: no temporary file stays behind either way.
+    EXPECT_EQ(names().size(), fs::exists(file) ? 1u : 0u);
+  }
+}
+
+TEST_F(DataFileTest, AVersionThatCannotBeToldIsLeftEmptyAndTheListStillLoads) {
+  writebytes(file, twoionfile());
+  TFaultyFileSystem files;
+  files.failstat = EIO;
+  PCollection out;
+  const TLoadReport r = readionfile(file, out, files);
+  EXPECT_EQ(r.state, TFileState::clean);
+  EXPECT_EQ(out->Count(), 2);
+  // Empty, and not of kind none, which would claim that there was no file.
+  EXPECT_FALSE(r.stamp.has_value());
+}
+
 // The system's files, counting the calls that reach them. With `readfault` at or above 0,
 // reading a file fails (EIO) at that byte, as at a bad spot on a disk.
 class CountingFileSystem : public TFileSystem {
@@ -895,6 +988,42 @@
   EXPECT_EQ(storedcations(), (std::vector<std::string>{"Sodium", "Calcium", "Lithium"}));
 }
 
+TEST_F(TwoProgramsTest, AfterALoadWithoutAVersionOnlyTheFirstSaveGoesUnchecked) {
+  writebytes(cat(), listheader(0, 10, 5));
+  TFaultyFileSystem faulty;
+  faulty.failstat = EIO;
+  Program p(folder, faulty);
+  faulty.failstat = 0;
+  ASSERT_EQ(writeobjectfile(cat(), twoionlist().get(), {}, defaultfilesystem()).message(), "");
+  // With no version to compare, the save replaces whatever is there.
+  EXPECT_TRUE(p.add("Lithium", "Li").empty());
+  EXPECT_EQ(storedcations(), std::vector<std::string>{"Lithium"});
+
+  // That save noted what it wrote, so the next change by another program is respected again. The
+  // anion file was not touched and gives no failure.
+  ASSERT_EQ(writeobjectfile(cat(), twoionlist().get(), {}, defaultfilesystem()).message(), "");
+  auto failures = p.add("Potassium", "K");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].code(), echanged);
+  EXPECT_EQ(storedcations(), (std::vector<std::string>{"Sodium", "Calcium"}));
+}
+
+TEST_F(TwoProgramsTest, ARefusedSaveTriedAgainIsRefusedAgain) {
+  Program a(folder), b(folder);
+  ASSERT_TRUE(a.add("Potassium", "K").empty());
+  ASSERT_TRUE(b.cations->Insert(std::make_unique<Tion>("Lithium", "Li", 1)));
+  // A refusal must not note the version it met, or the second try would overwrite A's list.
+  for (int save = 0; save < 2; ++save) {
+    auto failures = b.files.saveions(*b.cations, *b.anions);
+    ASSERT_EQ(failures.size(), 2u);
+    for (const TStatus& f : failures) EXPECT_EQ(f.code(), echanged);
+    EXPECT_EQ(storedcations(), std::vector<std::string>{"Potassium"});
+  }
+  // A knows the version it wrote itself and saves again without a load in between.
+  EXPECT_TRUE(a.add("Sodium", "Na").empty());
+  EXPECT_EQ(storedcations(), (std::vector<std::string>{"Potassium", "Sodium"}));
+}
+
 // Something other than a regular file in a list's place: read at once without waiting for a
 // writer or reading a device's endless bytes, never kept as a .bak, never replaced by a save.
 struct SpecialCase {
